The API description mentions the X-Total-Count header of the table rows answer only in the prose of the limit parameter, so generated clients and documentation tools miss it. Declare it as a proper response header there, so that paging clients can rely on the description.

Today X-Total-Count appears only in the description text of the limit parameter. A person reading about limit finds it, but a tool that generates a client looks for headers in the response object. There, Get writes just a description and a content entry for the 200 answer, and it has no way to take anything more. A client that pages with offset and limit needs the total to know when to stop, so this is the header most worth declaring.

I give Get a third parameter, headers, which defaults to an empty object, and the rows path passes its one header through it. The alternative is to spell the rows operation out by hand, but that would repeat the summary, the parameters and the error responses for the sake of one member. Patching the finished object through its nested keys would also work, but it would depend on the layout that Get produces. The default argument leaves the calls with two arguments valid as they are.

An OpenAPI response header is keyed by its name and must not carry name or in, so Parameter is the wrong helper for it. I write the object out with a schema of type integer and a description. I do not mark it as required, because whether the handler sends it on every 200 answer still has to be checked there. The text in limit stays, since it is still true and useful beside that parameter.

Under the present lines, the 200 response of /api/tables/{table}/rows holds description and content, with an empty object under application/json. Under the new lines it also holds headers, whose X-Total-Count member has the schema type integer. For /api/tables, which passes only a summary and an empty parameter array, headers is empty and the response keeps exactly its two members. A test should pin down both: the integer header on the rows path, and no headers member on a path such as /api/tables. The route /api/openapi.json serves the result of OpenApiDescription directly, so the declaration shows up there without further work.

@@ -33,10 +33,14 @@
 }
 
 // The summary doubles as the description of the 200 answer, which OpenAPI requires. The empty
-// object names the media type without promising a schema.
-json Get(const std::string& summary, const json& parameters) {
+// object names the media type without promising a schema. The headers are those of the 200 answer,
+// keyed by name; without any, the member is left out.
+json Get(const std::string& summary, const json& parameters, const json& headers = json::object()) {
   json responses = ErrorResponses();
   responses["200"] = {{"description", summary}, {"content", {{"application/json", json::object()}}}};
+  if (!headers.empty()) {
+    responses["200"]["headers"] = headers;
+  }
   return {{"get", {{"summary", summary}, {"parameters", parameters}, {"responses", responses}}}};
 }
 
@@ -61,6 +65,11 @@
   const json offset = Parameter("offset", "query", false, "integer", "rows of the list to pass over (default 0)");
   const json limit = Parameter("limit", "query", false, "integer",
                                "at most this many rows (default all); the header X-Total-Count gives the list's length");
+  // Not made by Parameter, because a response header is keyed by its name and OpenAPI forbids both
+  // name and in inside it.
+  const json rowsHeaders = {{"X-Total-Count",
+                             {{"schema", {{"type", "integer"}}},
+                              {"description", "the list's length, regardless of offset and limit"}}}};
   json paths;
   paths["/api/lookup"] = Get("the device page of a number, as orvelt lookup --json gives it (start in table)",
                              json::array({q, table}));
@@ -72,7 +81,7 @@
   paths["/api/tables"] = Get("the device tables, as orvelt tables --json", json::array());
   paths["/api/tables/{table}/rows"] =
       Get("the devices passing the criteria in the selection guide's order, as orvelt select --json",
-          json::array({pathTable, where, offset, limit}));
+          json::array({pathTable, where, offset, limit}), rowsHeaders);
   paths["/api/tables/{table}/facets"] =
       Get("the table's criteria; for each pick-one criterion every value and the devices it leaves under the "
           "other criteria",
